In level_tiles_showing, the test of whether one level tile draws a changed tile is tangled with the counting, inside nested loops whose two breaks mean opposite things. Make that test readable on its own and keep every count the same, because users are told that number.

level_tiles_showing answers two questions in one nested loop: does level tile k draw a changed tile, and how many level tiles do? The answer to the first exists only as control flow. One break follows ++count and means "yes, stop looking". The other fires when a map word lies past the end of tis and means "no, nothing more to read". A reader has to work out that both leave only the loop over cell, and that the increment before one of them is the only difference. The function has no name or value for the yes-or-no result.

I want that question to be a small predicate in the anonymous namespace, called draws_changed_tile, which takes k, the map bytes and the vector of changed flags. The two breaks become return true and return false, and the caller only counts. Setting a bool flag inside the existing loops would also separate the increment, but it would keep both breaks and add a variable to follow. I pass the flags rather than the PaintedTiles object because the caller already computes painted.changed(tile) once per tile, and asking again for each cell would repeat that byte scan. The bound on the tile number becomes changed.size(), which matches painted.tiles() because the flags hold one entry per tile. The tile becomes a size_t so that this comparison has no mixed signs.

The end-of-file case needs care. Returning false at the first word past the end is right because map_word_index grows with the cell, so later cells of the same level tile lie past the end too. Take a tis of 20 bytes and level tile 0: cell 9 starts at byte 18 and is read, while cell 10 starts at byte 20, where 21 >= 20 ends the search. If none of cells 0 to 9 draws a changed tile, the present loop breaks without counting and the new function returns false, so the count is 0 both ways. If cells 5 and 9 both draw one, each version stops at cell 5 and counts the level tile once.

The signature and the results stay as they are, so the two forms that call level_tiles_showing need no change. A test should pin down a level tile that draws a changed tile in two cells and counts once, a map that ends partway through a level tile, and a map word whose tile number is at or above painted.tiles(), which must not count.

@@ -14,6 +14,19 @@
 size_t pixel_of(int tile, int column, int row) {
     return static_cast<size_t>(tile) * kTilePixels + static_cast<size_t>(row) * kTileSide +
            static_cast<size_t>(column);
+}
+
+// Whether a cell of level tile k draws a tile that changed marks.
+bool draws_changed_tile(int k, const std::vector<uint8_t>& tis, const std::vector<bool>& changed) {
+    for (int cell = 0; cell < kLevelTileCells * kLevelTileCells; ++cell) {
+        const size_t at = 2 * static_cast<size_t>(map_word_index(k, cell % kLevelTileCells,
+                                                                 cell / kLevelTileCells));
+        // Words past the file's end are not counted, whatever tile they might show.
+        if (at + 1 >= tis.size()) return false;
+        const size_t tile = static_cast<size_t>(decode_map_word(read_word(&tis[at])).tilenumber);
+        if (tile < changed.size() && changed[tile]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,17 +92,7 @@
     for (int tile = 0; tile < painted.tiles(); ++tile) changed[tile] = painted.changed(tile);
     int count = 0;
     for (int k = 0; k < level_tiles; ++k) {
-        for (int cell = 0; cell < kLevelTileCells * kLevelTileCells; ++cell) {
-            const size_t at = 2 * static_cast<size_t>(map_word_index(k, cell % kLevelTileCells,
-                                                                     cell / kLevelTileCells));
-            // Words past the file's end are not counted, whatever tile they might show.
-            if (at + 1 >= tis.size()) break;
-            const int tile = decode_map_word(read_word(&tis[at])).tilenumber;
-            if (tile < painted.tiles() && changed[tile]) {
-                ++count;
-                break;
-            }
-        }
+        if (draws_changed_tile(k, tis, changed)) ++count;
     }
     return count;
 }
